The start-up window, the log-on dialog and the information-database window each spell out their Command1 and Command2 entries, and each looks up the shared Cancel word for itself. The two dialogs also repeat the same frame around their own labels: caption first, buttons last. A renamed button or a different Cancel source therefore has to be changed in three places. Please have the button names, the Cancel lookup and the dialogs' common frame stated once. Every window must keep its present texts, applied in the present order, and the public text procedures must stay as they are.

The three text procedures each pass a list of entries to `texts::ApplyTexts`. All three lists contain an entry for Command1 and one for Command2, and in all three the second is `t.WordCancel`. To reach that word, each procedure first takes a reference to `texts::Tables()`. So one fact, that Command2 is the Cancel button and takes its word from the shared record, is written three times.

The cost lies in the way the entries work. Controls are addressed by name strings, and the compiler cannot check them. `ApplyTexts` skips a name that the window lacks instead of failing, so an entry forgotten during a rename would leave the design text on the button without any error. Fewer copies of those strings mean fewer chances to miss one.

The log-on dialog and the information-database window share more than the buttons. Both lists start with a caption, continue with the window's own controls, and end with Command1 and Command2. Only the caption, the word on Command1 and the middle part differ. Those three things are what a reader wants to see in each procedure, and today they sit among entries that are the same every time.

I want two small entry builders in the anonymous namespace. `AcceptButton` takes the word for Command1, because that word varies: it is `WordOk` in two windows and "&Open" in the third. `CancelButton` takes no argument and reads `WordCancel` itself. On top of them, `ApplyDialogTexts` takes the window, its caption, the word for Command1 and the window's own controls, and puts the frame around them.

The start-up window should use only the two builders and not `ApplyDialogTexts`. Its button entries stand in the middle of the list, after Label3 and before Label7, and its caption is not the first thing a reader finds in a short dialog list. Forcing it into the dialog frame would move the buttons to the end. That probably makes no difference on screen, but `ApplyTexts` promises to apply entries in order, and a `MissingTextRecorder` would probably list skipped entries in that order too. A simplification has no reason to disturb either.

Inside `ApplyDialogTexts` there is a choice between several `ApplyTexts` calls and a single one. Separate calls for the caption, the controls and the buttons would avoid a container, but each window's texts now go through one call, and I prefer to keep it that way. `ApplyTexts` already has an overload for `const std::vector<TextItem>&`, so I can collect the entries in a vector and pass that. The extra copies of a handful of entries happen when a window's texts are set, which is not a place where they matter. The file should then include `<initializer_list>` and `<vector>` itself, since it names both types directly.

Take the log-on dialog as an example. Today its list holds five entries: the caption "Logon", Label1 with "User", Label2 with "Password", Command1 with `WordOk` and Command2 with `WordCancel`. With the helper, the vector starts with the "Logon" caption, takes in the two label entries, and then receives the accept and cancel entries. The result is the same five entries in the same order.

The information-database window works the same way with eight entries. The caption "Open information database" comes first, then the four Label1 elements with indexes 0 to 3, then `showinfo`, then Command1 with "&Open" and Command2 with `WordCancel`. The indexes stay written out in the procedure, because they are what tells the four labels apart. The ampersand in "&Open" passes through unchanged, since the helper only hands the string on.

The moment at which the shared words are read matters, because the record is filled at start-up and its members, apart from the hemisphere letters, are empty before that. `CancelButton` must therefore read `texts::Tables()` when it is called and not keep the word in a namespace-level constant, which would be initialised before the record is filled and would stay empty. `WordOk` is likewise read inside each of the two procedures that use it. A null window also stays harmless, as the header states that `ApplyTexts` does nothing in that case and this covers the vector form as well. The comment in the start-up procedure about the shared tables belongs next to the two button entries once the local reference is gone.

The signatures of the three procedures do not change, so the windows that call them with `this` need no attention. A useful test would fill the shared words, build a window with the controls of each layout, run its procedure, and compare the caption and every control's text with the values above. A second test could leave Command2 out of a dialog while a `MissingTextRecorder` is installed and expect only that control to be reported, with the other texts still applied. Both should hold for the present code and for the new code alike, which is the point of this change.

@@ -1,6 +1,9 @@
 // English texts of the database windows: the start-up and about window, the log-on
 // dialog and the information-database window.
 #include "texts/database_texts.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "texts/tables.h"
 #include "texts/textbinding.h"
@@ -13,15 +16,28 @@
 const QString kSupplierPhone = QStringLiteral("+31 (0)10 000 00 00");
 const QString kSupplierFax = QStringLiteral("+31 (0)10 000 00 01");
 
+// The two buttons of each window here: Command1 accepts, with a word that the window chooses, and
+// Command2 cancels. The Cancel word is read at each call, since the shared tables are filled at start-up.
+texts::TextItem AcceptButton(const QString& word) { return texts::Text(QStringLiteral("Command1"), word); }
+texts::TextItem CancelButton() { return texts::Text(QStringLiteral("Command2"), texts::Tables().WordCancel); }
+
+// Applies a dialog's texts in one ApplyTexts call: the caption, the dialog's own controls and then
+// the two buttons.
+void ApplyDialogTexts(QWidget* window, const QString& caption, const QString& acceptWord,
+                      std::initializer_list<texts::TextItem> controls) {
+  std::vector<texts::TextItem> items{texts::Caption(caption)};
+  items.insert(items.end(), controls);
+  items.push_back(AcceptButton(acceptWord));
+  items.push_back(CancelButton());
+  texts::ApplyTexts(window, items);
+}
+
 }  // namespace
 
 // Puts the product name, version, warning and supplier contacts on the start-up window in one
 // ApplyTexts call. Controls are addressed by name strings the compiler cannot check, so a control
 // renamed in the layout has to be renamed here too.
 void SetTexts_gpslogo(QWidget* window) {
-  // Only the OK and Cancel words come from the shared tables; the other texts of this window are
-  // spelled out here.
-  const auto& t = texts::Tables();
   // The disclaimer is joined piece by piece; each piece keeps its own blanks.
   QString disclaimer = QStringLiteral("Brimwave Pro is a program to help you with your navigational tasks. ");
   // The piece before ends in a blank and this one starts with one, so two blanks part the
@@ -41,8 +57,9 @@
           texts::Caption(QStringLiteral("Brimwave Pro ") + QStringLiteral("3.3")),
           texts::Text(QStringLiteral("Label4"), QStringLiteral("WARNING")),
           texts::Text(QStringLiteral("Label3"), disclaimer),
-          texts::Text(QStringLiteral("Command1"), t.WordOk),
-          texts::Text(QStringLiteral("Command2"), t.WordCancel),
+          // Only the OK and Cancel words come from the shared tables; the other texts are spelled out here.
+          AcceptButton(texts::Tables().WordOk),
+          CancelButton(),
           texts::Text(QStringLiteral("Label7"), QStringLiteral("Phone: ") + kSupplierPhone),
           texts::Text(QStringLiteral("Label8"), QStringLiteral("Fax: ") + kSupplierFax),
           texts::Text(QStringLiteral("Label9"), QStringLiteral("Database")),
@@ -55,30 +72,24 @@
 // here but "&Open" in the information-database window. The list therefore fits only the log-on
 // dialog.
 void SetTexts_gpspassw(QWidget* window) {
-  const auto& t = texts::Tables();
-  texts::ApplyTexts(window, {
-                                texts::Caption(QStringLiteral("Logon")),
-                                texts::Text(QStringLiteral("Label1"), QStringLiteral("User")),
-                                texts::Text(QStringLiteral("Label2"), QStringLiteral("Password")),
-                                texts::Text(QStringLiteral("Command1"), t.WordOk),
-                                texts::Text(QStringLiteral("Command2"), t.WordCancel),
-                            });
+  ApplyDialogTexts(window, QStringLiteral("Logon"), texts::Tables().WordOk,
+                   {
+                       texts::Text(QStringLiteral("Label1"), QStringLiteral("User")),
+                       texts::Text(QStringLiteral("Label2"), QStringLiteral("Password")),
+                   });
 }
 
 // Four labels share the name Label1 and are told apart by the index, 0 for Name up to 3 for Area.
 // Leaving the index out would no longer say which of the four is meant.
 void SetTexts_gpsinf(QWidget* window) {
-  const auto& t = texts::Tables();
-  texts::ApplyTexts(window, {
-                                texts::Caption(QStringLiteral("Open information database")),
-                                texts::Text(QStringLiteral("Label1"), 0, QStringLiteral("Name")),
-                                texts::Text(QStringLiteral("Label1"), 1, QStringLiteral("Version")),
-                                texts::Text(QStringLiteral("Label1"), 2, QStringLiteral("Copyright")),
-                                texts::Text(QStringLiteral("Label1"), 3, QStringLiteral("Area")),
-                                texts::Text(QStringLiteral("showinfo"), QStringLiteral("Show info on chart")),
-                                texts::Text(QStringLiteral("Command1"), QStringLiteral("&Open")),
-                                texts::Text(QStringLiteral("Command2"), t.WordCancel),
-                            });
+  ApplyDialogTexts(window, QStringLiteral("Open information database"), QStringLiteral("&Open"),
+                   {
+                       texts::Text(QStringLiteral("Label1"), 0, QStringLiteral("Name")),
+                       texts::Text(QStringLiteral("Label1"), 1, QStringLiteral("Version")),
+                       texts::Text(QStringLiteral("Label1"), 2, QStringLiteral("Copyright")),
+                       texts::Text(QStringLiteral("Label1"), 3, QStringLiteral("Area")),
+                       texts::Text(QStringLiteral("showinfo"), QStringLiteral("Show info on chart")),
+                   });
 }
 
 QString NoInformationAvailableText() { return QStringLiteral("No information available"); }
